When the first word is a mistyped command, the error only repeats that word as unknown, so the user has to open the help to find the right spelling. If the word is one small typing slip away from a top-level command, the error should suggest that command.

When parsing ends in leftover words, nothing was selected and the first word does not start with a dash, `unknownCommand` is true and the message is just "unknown command" with the word in quotes. The top-level names are at hand in `root_->children` at that moment, yet none of them is consulted, so `stauts` gets the same bare answer as a word that resembles nothing.

I want the suggestion to be cautious, because a far-fetched guess is worse than none. A full edit distance with a threshold would need a table and a tuned limit. One slip is enough for common typos: a letter missing, added, wrong, or swapped with its neighbour. That can be decided by removing the common beginning and end of both words and looking at what remains. At most one letter may be left on each side, or two letters on each side in swapped order. Words under three letters get no suggestion, since they are one slip away from too many names.

Assuming `status` is a top-level command, `stauts` now gives "unknown command 'stauts'". With the check, the common parts `sta` and `s` drop out, `ut` faces `tu`, and the message becomes "unknown command 'stauts' (did you mean 'status'?)". For `bogus`, `bog` faces `stat` once the common `us` is removed, so `status` is not suggested and the message stays as it is today.

If several names qualify, the first one in `root_->children` is suggested, which keeps the message short and predictable. I limit this to `unknownCommand`: a leftover word after a known command may be a surplus argument instead of a misspelled name, so `ParseMessages::unexpected` keeps handling it. The error still goes through `usageError`, so the status remains 2 and nothing is run on a guess. Tests should pin down one case per kind of slip, a two-letter word, and a distant word whose message is unchanged.

@@ -51,6 +51,22 @@
     const std::string command = path.empty() ? "rureredo" : "rureredo " + Output::joined(path, " ");
     Output::warn(reason + "; see '" + command + " --help'");
     return 2;
+}
+
+/// True when one letter missing, added or wrong, or two neighbours swapped, makes `typed` out of `name`.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // A shorter word is one slip away from too many names.
+    if (typed.size() < 3) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 /// Makes a node take at most one command below it, so a word naming a command of another level is an error
@@ -332,6 +348,12 @@
         // command. Leftover words after a known command are listed as unexpected, and other errors
         // keep CLI11's reworded message.
         const bool unknownCommand = path.empty() && !words.empty() && extras && !words.front().starts_with("-");
+        if (unknownCommand) {
+            for (const auto& each : root_->children) {
+                if (!oneSlipApart(words.front(), each->name)) continue;
+                return usageError(path, "unknown command '" + words.front() + "' (did you mean '" + each->name + "'?)");
+            }
+        }
         const auto left = extras ? root_->app->remaining(true) : std::vector<std::string>();
         return usageError(path, unknownCommand ? "unknown command '" + words.front() + "'"
                                 : !left.empty() ? ParseMessages::unexpected(left)
